The behaviour JSON test barely looks at action lists. For a payload with actions it compares the type of the first one, so a second action, the action count and the variable each action sets go unchecked in the decoded JSON. An empty decoded list is indexed anyway instead of failing cleanly, and a payload without actions may decode to some unnoticed. Please make the test check the count, type, variable and order of the decoded actions, include a payload with more than one action, and confirm that payloads without actions decode to none.

The weak point is the `Actions` branch of the comparison loop. It evaluates `decoded["Actions"][0]["type"]` and compares that with the first expected type, and nothing else about the list is examined there. Both fixtures with a list carry a single action, because `setList` takes one name and builds one chunk 30 inside chunk 29. So the decoded side is never asked how many actions it has, in what order they come, or which variable each one sets.

The index itself is also a problem. `decoded` is a const `json`, and the const `operator[]` of nlohmann's library does no range check on an array. If the decoder ever produced `"Actions":[]` for the click payload, the key would exist, `ASSERT_TRUE(decoded.contains(...))` would pass, and `[0]` would then read past the end of an empty array. That is undefined behaviour, in exactly the situation where a readable failure is wanted. With a size assertion in front, the same result stops at a comparison of 0 with 1 and prints the list.

The byte comparison at the end of the loop does catch many faults, since an action that vanishes from the JSON normally vanishes from the encoded bytes too. It cannot catch a mistake that the decoder and encoder make symmetrically. Suppose a timer payload stores actions for `Tick` and then `Tock`, the decoder reverses them, and the encoder reverses them back. The bytes match, and the first type is still `SetOrChangeAVariable`, so the present checks are satisfied although the JSON shows the wrong order. Comparing the variable at each index fails at index 0, where the action holds `Tock` instead of `Tick`.

To get such a payload, `setList` has to accept several names. As far as I know, the record description defines an action list as one chunk with a nested chunk per action, so I write a chunk 30 for every name and let chunk 29 span them all. For `Tick` and `Tock` each action is 29 bytes, each nested chunk takes 35 with its 6-byte header, and the outer length is 70. For `Hit` alone the action is 28 bytes and the outer length 34, the same as the present arithmetic gives. The timer case gets the two-action list, while the click case stays at one action, so both shapes are covered.

The variable check needs some care, because I do not want to guess the JSON key that the action's description uses for the name. What follows from the fixture is that the name is stored as a string, and the decoder's text form keeps plain Latin-1 text as a JSON string. So I look for a string value equal to the name anywhere in the action, using `flatten()` so that a nested object would not matter. Searching the dumped text would also work, but comparing whole values avoids matching a fragment of a longer string.

The expected names go into the case table as a `Variables` member beside the JSON. I considered putting them in the expected JSON, but that would require either the real key or an invented one that looks real. Giving the member a default keeps the key press and collide cases as they are, and an empty list there says that the payload has no actions. The expected JSON still states the action types, and the helper requires its `Actions` array and `Variables` to have the same length, so a slip in the table shows up as a failure rather than a bad index.

Payloads without a list need their own check, since the loop visits just the keys named in the expected JSON. If decoding the collide payload invented an `Actions` entry, nothing in that loop would notice. I accept either a missing key or an empty value, because both mean no actions and the fixture does not decide between them. Anything non-empty fails with the full decoded text.

Inside the helper, the size checks are `ASSERT_EQ`, because indexing after a mismatch is what must be avoided. A fatal assertion returns from the helper alone, so the byte comparison for that case still runs and adds its own evidence. For the type I use `at("type")`, which throws on a missing key. GoogleTest reports that as a failure of the test, which is preferable to an unchecked const lookup.

Nothing changes outside the test, and the existing field comparisons and the round trip remain. The comment above the loop says that only the first action's type is compared, which stops being true, so it has to be reworded. The comment on chunk lengths must likewise speak of each nested chunk instead of a single one. I have not run the two-action payload, so that case still has to be confirmed against the real decoder and encoder.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace irr;
 using namespace tandril;
 using namespace tandril::test;
@@ -17,17 +20,42 @@
 namespace
 {
 
-//! A list chunk with one set-variable action: Name = 1.
-CByteBuilder setList(const std::string& name)
+//! A list chunk with one set-variable action per name, in order: name = 1.
+CByteBuilder setList(const std::vector<std::string>& names)
 {
-	CByteBuilder action;
-	// Action type 16, then the variable's name and the value string "1".
-	action.s32(16).s32(0).string(name).s32(0).s32(0).string("1");
+	CByteBuilder actions;
+	for (const std::string& name : names)
+	{
+		CByteBuilder action;
+		// Action type 16, then the variable's name and the value string "1".
+		action.s32(16).s32(0).string(name).s32(0).s32(0).string("1");
+		actions.chunkHeader(30, std::int32_t(action.size())).append(action.bytes());
+	}
+	// The outer chunk 29 counts each nested chunk 30's 6-byte header plus its action, so a single
+	// 20-byte action gives lengths 26 and 20.
 	CByteBuilder list;
-	// The outer chunk 29 counts the nested chunk 30's 6-byte header plus the action, so a 20-byte
-	// action gives lengths 26 and 20.
-	list.chunkHeader(29, std::int32_t(action.size() + 6)).chunkHeader(30, std::int32_t(action.size()));
-	return list.append(action.bytes());
+	return list.chunkHeader(29, std::int32_t(actions.size())).append(actions.bytes());
+}
+
+//! Whether any value in the action, under whatever key, is the string text.
+bool holdsText(const json& action, const std::string& text)
+{
+	for (const json& value : action.flatten())
+		if (value.is_string() && value.get<std::string>() == text)
+			return true;
+	return false;
+}
+
+//! Checks the number of actions and, in order, the type and the variable of each.
+void expectActions(const json& actions, const json& expected, const std::vector<std::string>& variables)
+{
+	ASSERT_EQ(expected.size(), variables.size());
+	ASSERT_EQ(actions.size(), expected.size()) << actions.dump();
+	for (size_t i = 0; i < variables.size(); ++i)
+	{
+		EXPECT_EQ(actions[i].at("type"), expected[i].at("type")) << actions.dump();
+		EXPECT_TRUE(holdsText(actions[i], variables[i])) << variables[i] << " at " << i << ": " << actions.dump();
+	}
 }
 
 TEST(BehaviourJsonTest, EventPayloadsReadAsNamedFieldsAndComeBackByteForByte)
@@ -37,18 +65,21 @@
 		s32 Type;
 		CByteBuilder Payload;
 		const char* Json;
+		//! The variables the payload's actions set, in stored order.
+		std::vector<std::string> Variables = {};
 	};
 	// Each case pairs raw payload bytes with the fields they must decode to: key code 32 reads as
 	// "Space" while 112 stays a number, key event 1 reads as "Key Left Up" and 0 as "Key Pressed
 	// Down".
 	const SCase cases[] = {
-		{EVBT_ON_CLICK, CByteBuilder().u8(1).u8(0).s32(0).s32(1).append(setList("Hit").bytes()),
-			R"({"BoundingBoxTestOnly":true,"NoClickWhenOccluded":false,"Actions":[{"type":"SetOrChangeAVariable"}]})"},
+		{EVBT_ON_CLICK, CByteBuilder().u8(1).u8(0).s32(0).s32(1).append(setList({"Hit"}).bytes()),
+			R"({"BoundingBoxTestOnly":true,"NoClickWhenOccluded":false,"Actions":[{"type":"SetOrChangeAVariable"}]})", {"Hit"}},
 		{EVBT_ON_KEY_PRESS, CByteBuilder().s32(1).s32(32).u8(0).s32(0).s32(0),
 			R"({"KeyEvent":"Key Left Up","Key":"Space","OnlyIfCameraActive":false})"},
 		{EVBT_ON_KEY_PRESS, CByteBuilder().s32(0).s32(112).u8(1).s32(0).s32(0), R"({"KeyEvent":"Key Pressed Down","Key":112,"OnlyIfCameraActive":true})"},
-		{EVBT_TIMER, CByteBuilder().s32(250).s32(0).s32(1).append(setList("Tick").bytes()),
-			R"({"IntervalMS":250,"Actions":[{"type":"SetOrChangeAVariable"}]})"},
+		{EVBT_TIMER, CByteBuilder().s32(250).s32(0).s32(1).append(setList({"Tick", "Tock"}).bytes()),
+			R"({"IntervalMS":250,"Actions":[{"type":"SetOrChangeAVariable"},{"type":"SetOrChangeAVariable"}]})",
+			{"Tick", "Tock"}},
 		{EVBT_ON_COLLIDE, CByteBuilder().s32(1).s32(1).f32(2.5f).s32(12).s32(0).s32(0),
 			R"({"TriggeredWhen":"Leaves Radius","NearToWhat":"A scene node","Distance":2.5,"NearNodeId":12})"},
 	};
@@ -59,13 +90,16 @@
 		CRecordDecoder decoder(c.Payload.bytes());
 		const json decoded = decoder.decodeRecord(EVRF_BEHAVIOUR, u32(c.Type));
 		const json expected = json::parse(c.Json);
-		// Only keys named in the expected JSON are checked, and of an action list only the first
-		// action's type is compared.
+		// A payload without an action list must not decode to any action.
+		if (c.Variables.empty())
+			EXPECT_TRUE(!decoded.contains("Actions") || decoded["Actions"].empty()) << decoded.dump();
+		// Of the other keys only those named in the expected JSON are checked, and of each action its
+		// type and its variable.
 		for (const auto& item : expected.items())
 		{
 			ASSERT_TRUE(decoded.contains(item.key())) << decoded.dump();
 			if (item.key() == "Actions")
-				EXPECT_EQ(decoded["Actions"][0]["type"], item.value()[0]["type"]) << decoded.dump();
+				expectActions(decoded["Actions"], item.value(), c.Variables);
 			else
 				EXPECT_EQ(decoded[item.key()], item.value()) << decoded.dump();
 		}
